The table test that crosses answers with the account calls expects only success or "offline", so no case there shows what a call does when the service refuses it. Refusals should be crossed with the same six calls, including one whose body holds a complete account, and must leave the settings and the inbox untouched. The test should also check which calls send the stored token. A sign-in refused with 401 while a login is stored needs its own case: that login must survive. Otherwise a regression could log users out or store a refused account.

The table test runs six calls (sign-up, login, account, usage, messages and support) against a list of replies and compares one string per pair. Its two lists of expected strings, noAnswer and noObject, contain only "offline" and "ok". No reply in the table can therefore be a refusal whose text reaches the caller, although the lambdas already have a branch that returns an error's text. That branch exists for an outcome the table never expects.

This matters because a refusal takes a different path from a broken answer. The header of the account client says that a 2xx status gives the object, any other status gives an AccountError, and a missing or cut answer gives errCouldNotReach. The present rows exercise the first and the last of these. A mistake in how one call treats an AccountError would pass this table unnoticed.

The most useful refusal is one whose body would be a success under another status. The constant whole holds a token, an e-mail address, a code, a day of usage and a message. Sent with status 500, it must still store nothing. If a call looked at the body before the status, sign-up would store the token "new" and the code "PQRSTUVWXYZ2", and the byte comparison of the settings file would catch it.

I use three refusals. Status 500 with {"error":"down"} should give "down" for the calls that return an error. Status 503 with an empty body should give "Server error (503)", and status 500 with whole should give "Server error (500)", because neither body has an "error" member. That fallback text is probably pinned elsewhere for usage only, so the table extends it to the other calls that return a text.

The account call is the exception. RefreshAccount returns an AccountRefresh whose result is "done", "offline" or "logged_out", so it has no place for a refusal's text. For a 500 or a 503 the expected string is "offline". A small lambda named refused builds the six expected strings from one text and keeps "offline" in the third position, so this exception is written once rather than in three rows.

I leave 401 out of the table on purpose. For the account call, a 401 to a request that carried a token ends in "logged_out" and changes the settings, which contradicts the test's rule that the file stays byte-identical. How usage, messages and support react to a 401 still has to be checked, so I do not want to fix an expectation for them here.

For sign-up and login, however, 401 is the interesting status, because a wrong password is refused that way. AccountError has a LoggedOut flag, documented as meaning that the service no longer accepts the token the request carried. A sign-in carries no token, so its 401 says nothing about the login already stored. That deserves a separate test, with a stored token "old" and a check that LoggedOut is false.

In that test the service answers 401 with {"error":"Wrong password"}, once for login and once for sign-up, each in a fresh CoreWorld. I expect the text "Wrong password", no InUse list because this is no device-limit refusal, one recorded request without an Authorization header, and the settings file unchanged. If the stored token were sent by mistake, the header check would fail, and LoggedOut would probably be true as well.

The same idea applies to the table. Each world there is logged in as "tok", and the comment above the loop says that the token-bearing calls really send a token, but the loop never looks at the header. I give each call the Authorization value it should send: empty for sign-up and login, "Bearer tok" for the other four. The check then runs for each pair of reply and call, next to the request count.

To read the header I loop over requestsTo for the call's path. With no recorded request the loop body would not run, but the existing count check already demands exactly one request, so the header check cannot pass silently on an empty list. The count also gains meaning with the new rows: a refusal is an answer, so it must not cause a second attempt. I extend the comment there to say so.

Before the table grows, the five lambdas that turn a result into a string should share one function. Today sign-up, login, usage, messages and support each repeat the same nested conditional, differing only in whether the result is called a.stored or r. A template over base::Result<T> named outcomeOf serves both Result<void> and the results that carry a vector. The strings stay "ok", "offline" and the error's text. The account lambda keeps its own mapping, since it returns no Result.

I considered a second table test only for refusals. It would need the same six calls, the same fresh world per pair and the same checks on the settings and the inbox file, so either the call table moves out of the test or it exists twice. Adding rows to the present table costs less and gives the refusals each existing check for free. The price is that the test's name becomes too narrow, so I rename it to mention refusals.

Two inputs show what changes. For an empty 200 body, sign-up yields "offline" through the old conditional and through outcomeOf, so the existing rows keep their meaning. For the 500 reply with whole, the old sign-up lambda would already return "Server error (500)", but no row asks for it. Now the row does, and it expects the same text from login, usage, messages and support, and "offline" from the account call.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of request, deliver and AccountError. Support is worth a thought: deliver counts any 2xx head as success, which is why its entry is "ok" even for cut answers, but it reads other statuses as request does. So a refusal is the first kind of reply in this table that makes support fail. The comments describing the table and the opening description need to mention refusals too.

@@ -3,9 +3,9 @@
  * server list, often stores a login, and registers a canned reply per method and path. The
  * assertions check the returned values, the stored State, the exact bytes of the settings file,
  * the inbox file, and the requests the fake recorded, including their bodies and Authorization
- * headers. One table-driven test crosses every kind of broken answer with every call and expects
- * nothing to be stored. The concurrency tests delay /api/me by 300ms and log out or log in while
- * that request is in flight.
+ * headers. One table-driven test crosses broken answers and refusals with six calls, checks the
+ * token each call sends, and expects nothing to be stored. The concurrency tests delay /api/me by
+ * 300ms and log out or log in while that request is in flight.
  */
 #include <filesystem>
 #include <functional>
@@ -33,6 +33,14 @@
 // this value, and "PQRS-TUVW-XYZ2" as kOtherCode.
 const std::string kCode = "ABCDEFGHJKMN";
 const std::string kOtherCode = "PQRSTUVWXYZ2";
+
+// Reduces a call's result to one comparable string: "ok" for success, "offline" for
+// errCouldNotReach, and the error's own text for anything else, such as a refusal.
+template <typename T>
+std::string outcomeOf(const base::Result<T>& r) {
+  if (r) return "ok";
+  return r.error().Is(errCouldNotReach) ? "offline" : r.error().text();
+}
 
 // Copies the recorded requests for one path, in the order they were received, so a test can count
 // them and inspect their bodies and headers.
@@ -128,8 +136,35 @@
   EXPECT_EQ(test::readFile(w.settingsPath()), before);
 }
 
-TEST(AccountOpsTest, AnswersThatAreNotWholeStoreNothing) {
-  // Whole, this answer would log in, change the code, hold usage and a message: every call would succeed.
+// A sign-in carries no token, so a 401 to it says nothing about the login already stored: that
+// login stays, and the refusal is not marked as a log-out.
+TEST(SignInTest, RefusedCredentialsKeepTheStoredLogin) {
+  for (const bool signUp : {false, true}) {
+    const std::string path = signUp ? "/api/signup" : "/api/login";
+    CoreWorld w;
+    w.InstallList(2);
+    w.LogIn("old", kCode);
+    const std::string before = test::readFile(w.settingsPath());
+    w.service().Answer("POST", path, FakeReply::JSON(401, R"({"error":"Wrong password"})"));
+    AccountAnswer a = signUp ? w.core().SignUp(within(10s), "me@example.com", "pw")
+                             : w.core().LogIn(within(10s), "me@example.com", "pw", true);
+    ASSERT_FALSE(a.stored) << path;
+    EXPECT_EQ(a.stored.error().text(), "Wrong password") << path;
+    const auto* refusal = a.stored.error().As<AccountError>();
+    ASSERT_NE(refusal, nullptr) << path;
+    EXPECT_FALSE(refusal->LoggedOut) << path;
+    EXPECT_FALSE(refusal->InUse.has_value()) << path;  // only a device-limit refusal lists devices
+    auto sent = requestsTo(w.service(), path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    // The stored token "old" does not go out with the new credentials.
+    EXPECT_FALSE(sent[0].Header("Authorization").has_value()) << path;
+    EXPECT_EQ(test::readFile(w.settingsPath()), before) << path;
+  }
+}
+
+TEST(AccountOpsTest, AnswersThatAreNotWholeOrRefuseStoreNothing) {
+  // Whole and with status 200, this answer would log in, change the code, hold usage and a message: every call
+  // would succeed.
   const std::string whole = R"({"token":"new","email":"x@y.example","status":"ACTIVE","code":"PQRSTUVWXYZ2",)"
                             R"("days":[{"day":"2026-03-01","bytes":5}],"messages":[{"id":5,"title":"t","body":"b",)"
                             R"("created_at":1}],"latest_id":5,"read_id":0})";
@@ -139,48 +174,32 @@
   // bytes. With n = 4194305 - size - 9, the total is 4194305 bytes, one byte past the 4 MiB cap.
   over.insert(1, R"("pad":")" + std::string((4 << 20) + 1 - whole.size() - 9, 'x') + R"(",)");
   ASSERT_EQ(over.size(), (4u << 20) + 1);
-  // Each call tells what it got: "offline" (errCouldNotReach), "ok", or anything else as its text.
+  // Each call tells what it got in the words of outcomeOf.
   struct Call {
     std::string name;
     std::string method, path;
+    std::string authorization;  // the header sent while "tok" is stored, empty for none
     // Reduces each call's result to one comparable string so that all six calls share one
     // expectation table.
     std::function<std::string(Core&)> outcome;
   } calls[] = {
-      {"sign-up", "POST", "/api/signup",
-       [](Core& c) {
-         auto a = c.SignUp(within(10s), "x@y.example", "pw");
-         // Success becomes "ok", errCouldNotReach becomes "offline", and any other error becomes
-         // its text.
-         return a.stored ? "ok" : a.stored.error().Is(errCouldNotReach) ? "offline" : a.stored.error().text();
-       }},
-      {"login", "POST", "/api/login",
-       [](Core& c) {
-         auto a = c.LogIn(within(10s), "x@y.example", "pw", false);
-         return a.stored ? "ok" : a.stored.error().Is(errCouldNotReach) ? "offline" : a.stored.error().text();
-       }},
-      {"account", "GET", "/api/me",
+      {"sign-up", "POST", "/api/signup", "",
+       [](Core& c) { return outcomeOf(c.SignUp(within(10s), "x@y.example", "pw").stored); }},
+      {"login", "POST", "/api/login", "",
+       [](Core& c) { return outcomeOf(c.LogIn(within(10s), "x@y.example", "pw", false).stored); }},
+      {"account", "GET", "/api/me", "Bearer tok",
        [](Core& c) {
          auto r = c.RefreshAccount(within(10s));
          // RefreshAccount already reports "offline" or "logged_out" as text, so only "done" is
          // renamed.
          return r.result == "done" ? "ok" : r.result;
        }},
-      {"usage", "GET", "/api/usage",
-       [](Core& c) {
-         auto r = c.Usage(within(10s));
-         return r ? "ok" : r.error().Is(errCouldNotReach) ? "offline" : r.error().text();
-       }},
-      {"messages", "GET", "/api/messages",
-       [](Core& c) {
-         auto r = c.CheckMessages(within(10s));
-         return r ? "ok" : r.error().Is(errCouldNotReach) ? "offline" : r.error().text();
-       }},
-      {"support", "POST", "/api/support",
-       [](Core& c) {
-         auto r = c.Support(within(10s), "help", "log");
-         return r ? "ok" : r.error().Is(errCouldNotReach) ? "offline" : r.error().text();
-       }},
+      {"usage", "GET", "/api/usage", "Bearer tok",
+       [](Core& c) { return outcomeOf(c.Usage(within(10s))); }},
+      {"messages", "GET", "/api/messages", "Bearer tok",
+       [](Core& c) { return outcomeOf(c.CheckMessages(within(10s))); }},
+      {"support", "POST", "/api/support", "Bearer tok",
+       [](Core& c) { return outcomeOf(c.Support(within(10s), "help", "log")); }},
   };
   // Builds the whole answer but makes the fake drop the connection after the given number of body
   // bytes, in plain or chunked transfer.
@@ -197,6 +216,11 @@
   // With a readable body that holds no account, Usage and CheckMessages still succeed with nothing
   // to read, while the calls that need an account report offline.
   const std::vector<std::string> noObject = {"offline", "offline", "offline", "ok", "ok", "ok"};
+  // A refusal fails every call, support included, with the refusal's text; RefreshAccount has no
+  // text to give and reports offline.
+  auto refused = [](const std::string& text) {
+    return std::vector<std::string>{text, text, "offline", text, text, text};
+  };
   struct Reply {
     std::string name;
     FakeReply reply;
@@ -212,6 +236,10 @@
       {"not an object", FakeReply::JSON(200, "[1,2,3]"), noObject},
       // An object, but none of the account's members: no account, for the calls that read one.
       {"an object without the account", FakeReply::JSON(200, R"({"error":"maintenance"})"), noObject},
+      // The status decides, not the body: even the whole account is a refusal with a 500.
+      {"refused with a text", FakeReply::JSON(500, R"({"error":"down"})"), refused("down")},
+      {"refused with an empty body", FakeReply::JSON(503, ""), refused("Server error (503)")},
+      {"refused with the whole account", FakeReply::JSON(500, whole), refused("Server error (500)")},
   };
   // Every reply and call pair gets a new world that is logged in as "tok", so nothing leaks
   // between cases and the token-bearing calls really send a token.
@@ -225,8 +253,12 @@
       w.service().Answer(call.method, call.path, reply.reply);
       EXPECT_EQ(call.outcome(w.core()), reply.want[i]) << call.name << ", " << reply.name;
       // Exactly one request: request() retries only when opening fails, never after a cut or
-      // oversized answer.
+      // oversized answer or a refusal.
       EXPECT_EQ(w.service().Count(call.path), 1u) << call.name << ", " << reply.name;
+      // Sign-up and login leave the stored token out; the other calls carry it.
+      for (const FakeRequest& r : requestsTo(w.service(), call.path)) {
+        EXPECT_EQ(r.Header("Authorization").value_or(""), call.authorization) << call.name << ", " << reply.name;
+      }
       // The settings stay byte-identical even for calls that succeed.
       EXPECT_EQ(test::readFile(w.settingsPath()), before) << call.name << ", " << reply.name;
       // No inbox file appears, even where CheckMessages reports "ok".
